The data-fault tests run a faulty file only with a script that gets the program to read it. Nothing checks the opposite: that a broken shot or hit sound does no harm in a game that never needs it. If the program read those sounds early, a player who never fires could lose the game to a file that should not matter. We want cases where the shot sound or a hit sound is missing, garbage or a folder and the game does not reach it. The game should play on to the prompt, play its proper sound, and leave the faulty file as it was.

The parameterised test `EndsWithItsMessageOrPlaysOn` takes one `FileFault`, damages the named file in a fresh run directory, runs the case's script and checks the ending. Each case pairs the file with a script meant to reach the moment when the program reads it. That covers what a fault does once it is met, but not whether the program meets it too early.

The gap matters for the three sounds that depend on play: `schuss.wav`, `dat2.wav` and `dat3.wav`. A game ended without a shot should need none of them, and a hit on a sheep should not need the sound for a person. A loader that opened all of them together after the shot, for example, would turn a missing `dat2.wav` into the end of a game in which only a sheep is hit. No case here puts such a fault next to a script that avoids the file.

The scripts for this already exist. `playToThePrompt` starts a game and leaves it without firing, while `personHit` and `sheepHit` each fire one shot at a known figure. I can combine them the other way round: the three sounds with `playToThePrompt`, `dat2.wav` with `sheepHit`, and `dat3.wav` with `personHit`. That gives five combinations and needs no new timing or crosshair positions, which would be the fragile part of any new script.

For the faults I choose missing, garbage and folder instead of all six. I want faults that should stop the program if it did read the sound, because a fault that it tolerates proves little when the game plays on. A sound cut in its data is such a weak case, since the present test expects it to play with zeros for the lost bytes. An empty file and a header cut should probably fail like garbage, so they would add runs without adding much information. Five combinations with three faults make fifteen runs.

Reaching the prompt with status 0 and an empty standard error is the first thing to check. It is not enough alone, because a program could open a faulty file, swallow the error and continue. The missing case shows this best: the program creates a missing file when it opens it, so a file that is still absent after the run was not opened that way. For the folder I check that it is still a folder, and for garbage that the bytes are the ones written before the run. `faultyContent` seeds its noise with a fixed number, so calling it again on the built file gives the same bytes to compare with.

Those two checks also cannot show that the script got as far as it claims. If `sheepHit` missed its sheep, `dat2.wav` would stay unread for the wrong reason and the case would still pass. So each case names a capture and the sound file it must equal. After a hit that is capture 3, which holds `dat3.wav` for the sheep and `dat2.wav` for the person. In a game without a shot it is capture 1, the song. This ties every case to the part of the game that it is about.

I deliberately do not compare the total number of captures in these runs. The number would probably be 1 or 3, but that rests on what the program plays after the game ends, and these cases are not about that. Nor do I compare capture 2 in the hit runs, because a later sound might cut the shot short. The named capture is enough evidence.

Take `dat2.wav` missing with `sheepHit` as an example. Under the present lines nothing states this combination, so a program that opened `dat2.wav` at every hit would go unnoticed. Under the new lines the run must end at `12,15,10: Nochmal spielen (j/n)?` with status 0, capture 3 must hold the samples of `dat3.wav`, and `dat2.wav` must still not exist. Opening it would leave an empty file behind, and that check would fail even if the program went on.

A second example is `schuss.wav` replaced by a folder with `playToThePrompt`. The script types no `<space>`, so the shot sound is not needed. The new case expects the same prompt and an empty standard error, capture 1 equal to the samples of `Song.wav`, and a folder still standing at that path.

The new test needs the same damage and the same playing-on checks as the existing one. Copying the branch that removes, replaces or rewrites a file would leave two versions to keep in step, so I move it into `makeFaulty`. The three expectations for a game that plays on become `expectPlayedOn`. The existing test calls both, and its branch for a message keeps its expectations where they are, because the new cases never end with a message.

Moving an `ASSERT` into a function has a catch: it returns from that function only, not from the test. `makeFaulty` still asserts that the built file is not empty, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a build without its data files stops the test before the run as it does today. `expectPlayedOn` reads the transcript itself and asserts that it has lines before it looks at the last one, so it is safe in a test that has not checked this already.

Both suites also need a run directory that is removed unless the test failed. I make the fixture a small template, `FaultRun`, over the type of the case, and derive `DataFileFault` and `UnreadFileFault` from it. Reusing `FileFault` for the new cases would avoid the template, but its message, cursor and `capturesBefore` describe the moment when a file is read. For a file that is not read they would be meaningless, so a separate `UnreadFault` is clearer.

Test names may hold only letters, digits and underscores, which is why `caseName` drops the dot from the file name. I take that loop out as `plainName` so that both suites use it. Existing names do not move: `dat1.pcx` with `Fault::missing` still gives `dat1pcxMissing`. The new names add the moment of the game, as in `dat2wavMissingAtASheepHit`. Without it, the two `dat2.wav` combinations would produce the same name, which GoogleTest rejects. The run directory carries the moment too, so cases running in parallel do not share files.

What the new cases should pin down is that a fault in a shot or hit sound matters only in a game that gets to that sound. The comment at the top of the file has to say so as well, since it describes only what a faulty file does to the program. Nothing in the program itself needs to change for this. If one of these cases fails, either a sound is being opened before it is needed or a script no longer reaches its hit, and the prompt and file checks tell the two apart.

@@ -1,6 +1,7 @@
 // Each of the six data files missing, empty, cut short, replaced by garbage or by a folder: the
 // program ends with the message its reader gives, where the text cursor stands, or plays on; it
-// never crashes or hangs.
+// never crashes or hangs. A faulty shot or hit sound that the game does not come to does no harm
+// and is left alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,34 +91,51 @@
   return original;
 }
 
-class DataFileFault : public ::testing::TestWithParam<FileFault> {
+// Does `fault` to `file`, a whole data file in a run directory.
+void makeFaulty(const fs::path& file, Fault fault) {
+  const std::string original = readFile(file);
+  ASSERT_FALSE(original.empty()) << "the built " << file.filename().string() << " is missing";
+  if (fault == Fault::missing) {
+    fs::remove(file);
+  } else if (fault == Fault::folder) {
+    fs::remove(file);
+    fs::create_directory(file);
+  } else {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << faultyContent(original, fault);
+  }
+}
+
+// The run came to the prompt after the game and ended there without a message.
+void expectPlayedOn(const HeadlessRun& run) {
+  const std::vector<std::string> lines = run.transcriptLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(lines.back(), "12,15,10: Nochmal spielen (j/n)?");
+}
+
+// A test with a run directory of its own, removed unless the test failed.
+template <typename Case>
+class FaultRun : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { removeUnlessFailed(directory_); }
   fs::path directory_;
 };
+
+class DataFileFault : public FaultRun<FileFault> {};
 
 TEST_P(DataFileFault, EndsWithItsMessageOrPlaysOn) {
   const FileFault& c = GetParam();
   directory_ = runDirectory(c.file + "-" + faultName(c.fault));
   const fs::path file = directory_ / c.file;
   const std::string original = readFile(file);
-  ASSERT_FALSE(original.empty()) << "the built " << c.file << " is missing";
-  if (c.fault == Fault::missing) {
-    fs::remove(file);
-  } else if (c.fault == Fault::folder) {
-    fs::remove(file);
-    fs::create_directory(file);
-  } else {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << faultyContent(original, c.fault);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFaulty(file, c.fault));
 
   const HeadlessRun run = runHeadless(directory_, c.script);
   const std::vector<std::string> lines = run.transcriptLines();
   ASSERT_FALSE(lines.empty());
   if (c.message.empty()) {
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(lines.back(), "12,15,10: Nochmal spielen (j/n)?");
+    expectPlayedOn(run);
   } else {
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
     EXPECT_EQ(lines.back(), c.cursor + ": " + c.message);
@@ -142,6 +160,48 @@
     std::fill(expected.begin() + static_cast<long>(kept.size()), expected.end(), '\0');
     EXPECT_TRUE(capturedSamples(run, c.capturesBefore + 1) == expected);
   }
+}
+
+// A fault in a file that the game does not come to, and a sound that shows how far it came.
+struct UnreadFault {
+  std::string file;
+  Fault fault = Fault::missing;
+  std::string moment;  // what the script does, for test names
+  std::string script;
+  int capture = 0;    // the number of the sound that shows it
+  std::string sound;  // the file that sound comes from
+};
+
+// Names the case in test listings.
+void PrintTo(const UnreadFault& c, std::ostream* out) {
+  *out << c.file << " " << faultName(c.fault) << " " << c.moment;
+}
+
+// The run left `file` as makeFaulty made it.
+void expectUntouched(const fs::path& file, Fault fault) {
+  if (fault == Fault::missing) {
+    // Opening it would have created it.
+    EXPECT_FALSE(fs::exists(file));
+  } else if (fault == Fault::folder) {
+    EXPECT_TRUE(fs::is_directory(file));
+  } else {
+    const std::string original = builtDataFile(file.filename().string());
+    EXPECT_TRUE(readFile(file) == faultyContent(original, fault));
+  }
+}
+
+class UnreadFileFault : public FaultRun<UnreadFault> {};
+
+TEST_P(UnreadFileFault, DoesNoHarmAndIsLeftAlone) {
+  const UnreadFault& c = GetParam();
+  directory_ = runDirectory("unread-" + c.file + "-" + faultName(c.fault) + "-" + c.moment);
+  const fs::path file = directory_ / c.file;
+  ASSERT_NO_FATAL_FAILURE(makeFaulty(file, c.fault));
+
+  const HeadlessRun run = runHeadless(directory_, c.script);
+  expectPlayedOn(run);
+  EXPECT_TRUE(capturedSamples(run, c.capture) == soundFileSamples(c.sound));
+  expectUntouched(file, c.fault);
 }
 
 std::vector<FileFault> allFileFaults() {
@@ -182,15 +242,47 @@
   return cases;
 }
 
+// The letters and digits of a file's name, all that a test name may take from it.
+std::string plainName(const std::string& file) {
+  std::string name;
+  for (char c : file) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 std::string caseName(const ::testing::TestParamInfo<FileFault>& info) {
-  std::string name;
-  for (char c : info.param.file) {
-    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-  }
-  return name + faultName(info.param.fault);
+  return plainName(info.param.file) + faultName(info.param.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DataFileFault, ::testing::ValuesIn(allFileFaults()), caseName);
+
+std::vector<UnreadFault> allUnreadFaults() {
+  // A game without a shot needs neither the shot's sound nor a hit's, and a hit needs only the
+  // sound of the figure it hits.
+  const std::vector<UnreadFault> unread = {
+      {"schuss.wav", Fault::missing, "WithoutAShot", playToThePrompt, 1, "Song.wav"},
+      {"dat2.wav", Fault::missing, "WithoutAShot", playToThePrompt, 1, "Song.wav"},
+      {"dat3.wav", Fault::missing, "WithoutAShot", playToThePrompt, 1, "Song.wav"},
+      {"dat2.wav", Fault::missing, "AtASheepHit", sheepHit, 3, "dat3.wav"},
+      {"dat3.wav", Fault::missing, "AtAPersonHit", personHit, 3, "dat2.wav"}};
+  std::vector<UnreadFault> cases;
+  for (UnreadFault c : unread) {
+    // Each of these faults ends the program when the sound is read.
+    for (Fault fault : {Fault::missing, Fault::garbage, Fault::folder}) {
+      c.fault = fault;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+std::string unreadCaseName(const ::testing::TestParamInfo<UnreadFault>& info) {
+  return plainName(info.param.file) + faultName(info.param.fault) + info.param.moment;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotAndHitSounds, UnreadFileFault,
+                         ::testing::ValuesIn(allUnreadFaults()), unreadCaseName);
 
 // The scripts above reach the hits they promise when the files are whole.
 TEST(DataFileFaultScripts, HitAPersonAndASheep) {
